Deleting a record together with its detail rows should be all or nothing, but this only holds when the record itself is a database query. If the record is held in memory and its details are in the database, a refusal halfway leaves the earlier detail rows deleted for good, and the window's own refusal text may never appear. Such a refusal must leave the database rows as they were and give the declared text. Also, when a window declares no refusal text, a failed delete shows an empty warning. It should say that the record cannot be deleted, and why.

The delete routine asks its question and then calls deleteWithDetails, which empties each detail in the declared order and deletes the record last. The order is right, because rows that refer to the record have to go first. It also means that by the time the record is refused, all of its details have already been deleted. Only a surrounding transaction can bring them back.

That transaction depends on a single test today. The code casts the record to Query, and if the cast fails it calls deleteWithDetails directly, with no TransactionScope and no CallerTellsRefusals. The comment there says that only a Query gives a connection. That is true of one dataset, but the code looks only at the record and ignores the details, which may well be Query objects with a connection of their own.

The consequence follows from how the connection works: outside a TransactionScope, each post or delete commits at once. Take a record held in memory with two Query details, the first with three rows and the second with two, where the database refuses the first row of the second detail. Under the present lines the three rows of the first detail are already committed as deleted when the exception arrives. The function returns DeleteResult::Refused, which callers read as nothing having been deleted, yet three rows are gone.

The message suffers on the same path. Without CallerTellsRefusals, the connection's error handler decides what the user is told. If it decides to abort, the failing call throws EAbort, and the EAbort branch returns Refused without showing cascade.refusal. If it raises the error, cascade.refusal is shown, possibly after the handler has already spoken. The cascade's text is meant to be the one message, and here it may be missing or come second.

The second defect is in the last catch branch, which passes cascade.refusal to Warning as it stands. DeleteCascade gives its question a default text but leaves refusal empty, and the list and registration windows pass their m_deleteCascade straight through. A window that keeps the default therefore answers a failed delete with an empty warning box. The exception that explains the failure is caught without a name, and its message is lost.

For the first defect I choose the connection from the whole cascade. connectionOf takes the record's connection when the record is a Query, as now, and otherwise that of the first Query among the details. It returns null only when neither the record nor any detail is a Query, and in that case there is no database work to protect. In the example above, the refusal now rolls back the three deletions, so all five detail rows remain and the record is never reached.

I considered keeping the two branches and adding a third for database details under a memory record. That would repeat deleteWithDetails and the return once more, and the next change could easily miss one of them. A small class, CascadeTransaction, holds both guards as std::optional members and leaves them empty when there is no connection. The function then has one path: build the transaction, delete, commit.

The order of the guards matters and has to survive the move into a class. At present quiet is constructed before scope so that it is destroyed after it and still covers the rollback. Members are destroyed in reverse order of declaration, so declaring m_quiet before m_scope gives the same result. I put a comment on that, because swapping two members looks harmless. Both types forbid copying, which emplace does not need.

The timing of the message also stays right. The CascadeTransaction lives inside the try block, so stack unwinding destroys it before a catch branch runs. The rollback is finished and no row is still held by the transaction while the warning waits for the user. The branches for EProgramaEncerrado and EAbort need no change: ending the program still travels up, and an abort is still taken as already explained.

For the empty warning I use a helper, refusalText. A declared text is returned unchanged, so windows that have one show exactly what they show now. I do not let the exception's message replace a declared text, since the windows word theirs for the user. When none is declared, the helper says that the record cannot be deleted and puts the exception's message on the next line, using the "\r" that the dialog service treats as a line break.

As an example, take a default DeleteCascade and a BeforeDelete event that throws an Exception with the message "Venda já encerrada". The present lines call Warning with an empty string. The new lines call it with "Este registro não pode ser apagado:\rVenda já encerrada". If the message is blank after trimming, the general sentence stands alone without the colon. A fixed default about references elsewhere in the system would be simpler, but it would name a wrong cause in a case like this one.

Some limits remain, and I accept them. A rollback restores what the database holds, so rows deleted from a detail that lives only in memory do not come back. If the commit itself failed after a memory record was deleted, that record would be missing while its details remained; this is probably very rare, because constraint refusals arrive with each delete. Deleting the record after the commit would be worse, since a refusal of the record could no longer save the details. I also assume that all database details share one connection, which is probably so because the base windows work with a single Conexao.

The other callers need nothing new. The signatures and the three DeleteResult values stay as they are, and a Query record gets the same connection and the same guards as before. The overload that takes only a refusal text goes through the same function, so an empty text there now falls back to the exception's message too, and its comment should say so. The comment at the top of the file ties the transaction to the record alone and has to be corrected.

A test should use a memory record with two Query details, make the second refuse, and check that the first still has its rows in the database, that the result is Refused, and that the declared text is the only message. A second test should let the memory record's BeforeDelete abort, and expect the detail rows to remain and no warning to appear. For the text, one case with a default cascade should expect the general sentence and the cause, and one with a declared refusal should expect exactly that refusal. A purely in-memory cascade that succeeds should still return Deleted.

@@ -3,13 +3,15 @@
  * and building the parts every base window has. What needs the system data module goes through
  * baseFormServices() and does nothing, or returns nothing, when none is installed. The
  * DeleteAfterQuestion overloads all end in the Dataset form, which asks first and then deletes
- * details before the record. When the record is a Query this runs inside one transaction, and the
- * exceptions raised are turned into a DeleteResult.
+ * details before the record. When the record or any of its details is a Query this runs inside one
+ * transaction, so a refusal leaves the database as it was. The exceptions raised are turned into a
+ * DeleteResult, and a refusal that nobody has told the user yet is told here, in one message.
  */
 #include "core/BaseFormSupport.h"
 
 #include "core/BaseFormServices.h"
 #include "core/EncerrarPrograma.h"
+#include "platform/base/Exception.h"
 #include "platform/base/NumberFormatting.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
@@ -75,6 +77,46 @@
 
 namespace {
 
+// The connection whose transaction holds the whole cascade: the record's own, else that of the
+// first detail that is a Query. Null when neither the record nor any detail is one.
+Connection *connectionOf(Dataset &record, const std::vector<Dataset *> &details)
+{
+    if (auto *query = dynamic_cast<Query *>(&record))
+        return &query->connection();
+    // A record kept in memory may still own rows of the database, and each of them would be
+    // committed as it is deleted.
+    for (Dataset *detail : details) {
+        if (auto *query = dynamic_cast<Query *>(detail))
+            return &query->connection();
+    }
+    return nullptr;
+}
+
+// The transaction of one cascade: destroyed without Commit() it rolls back. While it lives, the
+// refusals of the database are left for the cascade to tell. Without a connection it does nothing.
+class CascadeTransaction {
+public:
+    explicit CascadeTransaction(Connection *connection)
+    {
+        if (!connection)
+            return;
+        m_quiet.emplace(*connection);
+        m_scope.emplace(*connection);
+    }
+
+    void Commit()
+    {
+        if (m_scope)
+            m_scope->Commit();
+    }
+
+private:
+    // Declared before the scope, so it is destroyed after it and covers the whole transaction,
+    // including the scope's end.
+    std::optional<Connection::CallerTellsRefusals> m_quiet;
+    std::optional<TransactionScope> m_scope;
+};
+
 void deleteWithDetails(Dataset &record, const std::vector<Dataset *> &details)
 {
     // Details go in the declared order and the record last, so rows that refer to the record are
@@ -88,35 +130,42 @@
     record.Delete();
 }
 
+// What the user reads when the delete fails: the text the window declared, or, when it declared
+// none, that the record stays and the failure's own message on the next line.
+QString refusalText(const DeleteCascade &cascade, const Exception &error)
+{
+    if (!cascade.refusal.isEmpty())
+        return cascade.refusal;
+    const QString general = QStringLiteral("Este registro não pode ser apagado");
+    const QString reason = error.message().trimmed();
+    if (reason.isEmpty())
+        return general;
+    // The dialog service shows "\r" as a line break.
+    return general + QStringLiteral(":\r") + reason;
+}
+
 } // namespace
 
 DeleteResult DeleteAfterQuestion(Dataset &record, const DeleteCascade &cascade)
 {
     if (!Dialogs().Question(cascade.question))
         return DeleteResult::Cancelled;
-    // Only a Query gives a connection for a transaction; any other dataset deletes directly, still
-    // under the same exception handling.
-    auto *query = dynamic_cast<Query *>(&record);
     try {
-        if (!query) {
-            deleteWithDetails(record, cascade.details);
-            return DeleteResult::Deleted;
-        }
-        // Constructed before the scope, so it is destroyed after it and covers the whole
-        // transaction, including the scope's end.
-        Connection::CallerTellsRefusals quiet(query->connection());
-        TransactionScope scope(query->connection());
+        // Lives inside the try, so a failure has rolled it back before a handler below shows its
+        // message.
+        CascadeTransaction transaction(connectionOf(record, cascade.details));
         deleteWithDetails(record, cascade.details);
-        scope.Commit();
+        transaction.Commit();
         return DeleteResult::Deleted;
     } catch (const EProgramaEncerrado &) {
         // Ending the program goes up untouched and is never reported as a refusal.
         throw;
     } catch (const EAbort &) {
         return DeleteResult::Refused; // whoever aborted has said why
-    } catch (const Exception &) {
-        // Any other failure shows the cascade's refusal text as the user's one message.
-        Dialogs().Warning(cascade.refusal);
+    } catch (const Exception &error) {
+        // Any other failure is told here as the user's one message: the cascade's refusal text, or
+        // the failure's own when the cascade has none.
+        Dialogs().Warning(refusalText(cascade, error));
         return DeleteResult::Refused;
     }
 }
@@ -132,7 +181,8 @@
 
 DeleteResult DeleteAfterQuestion(Dataset &record, const QString &refusal)
 {
-    // Keeps the default question and has no details, so only the current row is deleted.
+    // Keeps the default question and has no details, so only the current row is deleted. With an
+    // empty `refusal` the user reads the failure's own message.
     DeleteCascade single;
     single.refusal = refusal;
     return DeleteAfterQuestion(record, single);
